Loading an image can silently give fewer bytes than the file holds: an empty image where the file system states size 0, as under /proc, and a cut one when the file has grown since its size was taken. Read the former to its end and refuse the latter with an IoError.

Image::Load trusts file.Size() completely. It allocates that many bytes, asks file.Read for exactly that many, and complains only when fewer arrive. The opposite mismatch goes unnoticed. InputFile documents that files such as those under /proc give 0 and are read to their end, but Load asks for 0 bytes, gets 0, finds the two equal and returns an empty image. Likewise, a file that is appended to after its size was taken is loaded without its tail, although an Image is meant to be the whole file.

For a stated size of 0, I use InputFile::ReadAll with kMaxImageSize as its limit, because the stated size says nothing about what such a file holds and the check against kMaxImageSize cannot catch it. The vector constructor of Image then takes the result. That costs one copy, so I keep ReadAll to this case, and files with a stated size still go straight into their Buffer. For those, I try to read one more byte after the full read. If a byte arrives, Load throws. I prefer that to reading on, because a file that shrinks during the read is already refused, and a file that is still being written is no sound image either.

Take a file under /proc that holds 100 bytes and states 0: today Load returns an image with Size() 0, and afterwards Size() is 100. Take a file whose size is taken as 3 and which holds 5 bytes by the time it is read: today the result is a 3-byte image, and afterwards it is an IoError saying that the file grew past its 3 bytes while it was read. A file that is really empty still gives an empty image, since ReadAll finds nothing in it. Growth after the extra read stays undetected, which is acceptable because the bytes already held were the whole file at that moment.

The analysis code checks Image::FileSize before it calls Load, so a file that states 0 probably never gets as far as Load there; commands that call Load directly gain from this. A test should pin down that an empty file still loads with size 0 and, on Linux, that a file under /proc loads with content. The growth case needs a write between opening and reading, so it is probably hard to test reliably.

@@ -19,6 +19,12 @@
 // Images of a huge page or more are held in whole huge pages where the system offers them (Linux): a fresh buffer of
 // small pages costs a page fault for every 4 KiB the read fills, which takes far longer than the read itself.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Whether file has been read to its end. Finding out takes the next byte from it when there is one.
+bool AtEnd(InputFile& file) {
+    std::uint8_t next = 0;
+    return file.Read(&next, 1) == 0;
+}
 
 }  // namespace
 
@@ -59,11 +65,18 @@
     if (size > kMaxImageSize)
         throw IoError(ToText(path), "holds " + std::to_string(size) + " bytes, more than the " +
                                         std::to_string(kMaxImageSize) + " bytes an image may have");
+    // Files such as those under /proc give 0 whatever they hold: only reading to the end tells. A file that is
+    // really empty gives an empty image this way too.
+    if (size == 0) return Image(file.ReadAll(kMaxImageSize), ToText(path));
+
     Buffer bytes = Allocate(static_cast<std::size_t>(size));
     const std::size_t got = file.Read(bytes.get(), static_cast<std::size_t>(size));
     if (got != static_cast<std::size_t>(size))
         throw IoError(ToText(path), "ended after " + std::to_string(got) + " of its " + std::to_string(size) +
                                         " bytes while it was read");
+    // More bytes than the size promised: the image would silently lack the file's tail.
+    if (!AtEnd(file))
+        throw IoError(ToText(path), "grew past its " + std::to_string(size) + " bytes while it was read");
     return Image(std::move(bytes), static_cast<std::size_t>(size), ToText(path));
 }
 
